The read, write and remove requests and the two PIN queries of the secure storage service each repeat the same code for turning a keyring outcome into the caller's future: make a promise, check for failure, report the exception, finish. A further request would have to copy it, and a copy that forgets the failure check would report an unavailable keyring as a missing entry. Settle outcomes in one place, so that a request states only what its success means. Callers must notice no difference: the same results, exceptions, messages and order.

Five functions build their own promise today: `read`, `write`, `remove`, `verifyParentalPin` and `hasParentalPin`. Each calls `startedPromise`, passes `enqueue` a lambda that tests `outcome.ok`, calls `failPromise` on failure, and otherwise finishes the promise, with a result where there is one. Only the expression given to `addResult` really differs, and the two `void` requests do not even have that. The `write` and `remove` bodies are identical apart from the operation and the value they pass.

The repetition matters because of what the failure check protects. An outcome carries `ok`, an optional `value` and a `failure` text, and an absent entry is a success without a value. A failed outcome has no useful value either. If a new query left out the check and went straight to `outcome.value.has_value()`, it would compile and answer false when the keyring is unavailable. The comment above `hasParentalPin` says that "no PIN" and "not known" have to stay distinct, yet at present each lambda has to uphold that by itself.

So I want the failure branch to exist once, in code that every request passes through. A request should supply only the part that applies to success. That part should receive the optional entry and not the whole outcome, because then its author cannot confuse the two cases: a failed outcome never reaches the function they write.

The first question is where this code can live. The anonymous namespace already holds `startedPromise` and `failPromise`, so a third helper there looks natural. However, `Outcome` and `Completion` are private to `SecureStorageService`, and so is `enqueue`. A free helper could take the outcome only through a generic lambda that avoids naming its type, and it could not queue anything. Every request would still have to create the promise, call `enqueue` and return the future.

A new private member function would have the access, but it would need a declaration in the class, and I do not want to touch the header for something that is purely internal. `Call` solves this. It is a nested struct whose definition stands here, so its static functions may name `Outcome` and call the private `enqueue` on a service passed to them. It also fits by meaning, since `Call` is described as the state of one request, and starting a request belongs next to that.

I therefore give `Call` a static template `request`. It creates and starts the shared promise, queues the operation, and returns the future. Its completion calls `deliver` with the promise and the value when `outcome.ok` is true, and otherwise sets a `SecureStorageException` built from `outcome.failure`. It then calls `finish()` in both cases. With that, `startedPromise` and `failPromise` have no remaining purpose, so they go, and their two comments about sharing the promise and about the order before `finish()` move along with the code they explain.

Two thin functions sit on top. `requestRead` takes a function from the optional entry to the result and derives the future's type from what that function returns, which is why `<type_traits>` becomes necessary. `requestChange` is for writes and deletes, and its `deliver` does nothing, because a `QPromise<void>` has no result to add. Keeping these two apart avoids an `if constexpr` on `void` inside the shared completion, where it would obscure the one branch that matters.

The type deduction deserves some care. In `read` the lambda returns `entry`, which is a reference to a const optional, but a lambda without an explicit return type drops the reference and the const. The deduced type is therefore `std::optional<QString>`, exactly what `read` declares. The two PIN queries return `bool` from `has_value()` or from the `&&` expression. If somebody later writes a lambda whose type does not match the declared future, the compiler should reject it at the return statement.

Take `hasParentalPin` with a failed outcome whose `failure` is "The system keyring is not available: access was denied". Under the present lines the lambda sees `ok` false and calls `failPromise`, which stores the exception with that text and finishes. Under the new lines the completion in `request` sees the same `ok`, stores the same exception and finishes, and the `has_value()` lambda is not called. With a successful outcome and no value, both forms give false.

For `verifyParentalPin`, suppose the entry holds the hash of "4321" and the caller asks about "1234". Now as before, `pinHash("1234")` is computed before the request is queued, the two texts are compared by `sameText`, and the future yields false. Asking about "4321" yields true, and an absent entry yields false without calling `sameText`, because `has_value()` comes first. I keep the hash in a local and capture only that, so the waiting completion still holds no PIN.

Order and lifetime also have to stay as they are. The promise is started before the operation is queued, as it is today, and the future is taken from it after `enqueue` returns. That remains valid even if the completion has already run by then, since a future obtained from a finished promise still carries the outcome. The completion keeps its own reference to the promise, so dropping it unfinished still destroys the promise, which is what the comment about pending calls at destruction relies on.

The completion must also remain copyable, because `Completion` is a `std::function`. The shared pointer is copyable, and so are the functions that requests hand in, as they capture nothing or a single `QString`. A future request that captured something movable only would fail to compile, which is the same restriction as now. Moving `deliver` and `toResult` into their lambdas still copies the captured hash, because `expected` is const, but copying a `QString` just shares its data.

Callers need no attention. The account and backup code waits on `getPassword` and `savePassword`, and the parental control state attaches continuations to `hasParentalPin`, `setParentalPin` and `clearParentalPin`. These signatures are untouched, and an exception still carries the same type and message. The opening comment of the file describes the path of a request starting at `enqueue`, so I let it name `Call::request` as the step before that.

What a test should pin down is that a failure stays a failure for each of the five functions. With a job starter that never starts its job and a short time-out, every returned future should throw `SecureStorageException` with a message that begins "The system keyring is not available: ", and neither PIN query should yield false. Alongside that, a successful read of an absent entry should yield none, and `hasParentalPin` should yield false for it. Those two groups together cover both sides of the single branch.

@@ -1,6 +1,7 @@
 /*
  * Wraps each public request in a Call, queues it, and drives it through QtKeychain jobs until its
- * promise is finished. Control goes from enqueue to runNext to run, then to change for writes and
+ * promise is finished. Call::request makes that promise and the completion that settles it, then
+ * calls enqueue. Control goes from enqueue to runNext to run, then to change for writes and
  * deletes; startJob wraps each keyring job. A call ends in two steps: answer gives the caller its
  * one outcome, from a job or from the deadline timer, while finish frees the queue once the last
  * job has replied. m_queue holds calls not yet begun and m_running tells whether one is in
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -77,24 +79,6 @@
     return diff == 0;
 }
 
-// The promise is shared because QPromise can only be moved, while a Completion is a std::function
-// and needs a lambda that can be copied.
-template <typename T>
-std::shared_ptr<QPromise<T>> startedPromise()
-{
-    auto promise = std::make_shared<QPromise<T>>();
-    promise->start();
-    return promise;
-}
-
-template <typename T>
-void failPromise(QPromise<T> &promise, const QString &message)
-{
-    // The exception has to go in before finish(), as a finished promise takes no more reports.
-    promise.setException(std::make_exception_ptr(SecureStorageException(message)));
-    promise.finish();
-}
-
 } // namespace
 
 // State of one request, shared by the queue, the timer's slot and the job callbacks. A call can be
@@ -111,6 +95,49 @@
     // Set on leaving the queue; tells timedOut whether the call can still be withdrawn.
     bool started = false;
     bool answered = false; // the caller has its outcome
+
+    // Queues a request and returns the caller's future for it. A failed outcome becomes the
+    // caller's exception here and nowhere else; `deliver` runs for a successful one only and adds
+    // the result, if T has one.
+    template <typename T, typename Deliver>
+    static QFuture<T> request(SecureStorageService &service, Operation operation, const QString &key,
+                              const QString &value, Deliver deliver)
+    {
+        // The promise is shared because QPromise can only be moved, while a Completion is a
+        // std::function and needs a lambda that can be copied.
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        service.enqueue(operation, key, value, [promise, deliver = std::move(deliver)](const Outcome &outcome) {
+            // Result and exception have to go in before finish(), as a finished promise takes no
+            // more reports.
+            if (outcome.ok)
+                deliver(*promise, outcome.value);
+            else
+                promise->setException(std::make_exception_ptr(SecureStorageException(outcome.failure)));
+            promise->finish();
+        });
+        return promise->future();
+    }
+
+    // Reads an entry; `toResult` turns it, or none when it is absent, into the future's result.
+    template <typename ToResult>
+    static auto requestRead(SecureStorageService &service, const QString &key, ToResult toResult)
+    {
+        using Result = std::invoke_result_t<ToResult, const std::optional<QString> &>;
+        return request<Result>(
+            service, Operation::Read, key, QString(),
+            [toResult = std::move(toResult)](QPromise<Result> &promise, const std::optional<QString> &entry) {
+                promise.addResult(toResult(entry));
+            });
+    }
+
+    // Writes or deletes an entry; success has no result to add.
+    static QFuture<void> requestChange(SecureStorageService &service, Operation operation, const QString &key,
+                                       const QString &value)
+    {
+        return request<void>(service, operation, key, value,
+                             [](QPromise<void> &, const std::optional<QString> &) {});
+    }
 };
 
 SecureStorageService::SecureStorageService(QString serviceName, std::chrono::milliseconds jobTimeout, QObject *parent)
@@ -313,39 +340,20 @@
 
 QFuture<std::optional<QString>> SecureStorageService::read(const QString &key)
 {
-    auto promise = startedPromise<std::optional<QString>>();
-    enqueue(Operation::Read, key, QString(), [promise](const Outcome &outcome) {
-        if (!outcome.ok)
-            return failPromise(*promise, outcome.failure);
-        // An absent entry arrives as a success without a value, so the future yields none; a
-        // keyring failure becomes an exception instead.
-        promise->addResult(outcome.value);
-        promise->finish();
-    });
-    return promise->future();
+    // An absent entry arrives as a success without a value, so the future yields none; a keyring
+    // failure becomes an exception instead.
+    return Call::requestRead(*this, key, [](const std::optional<QString> &entry) { return entry; });
 }
 
 // Takes two keyring jobs, the read of the old entry and the write; one deadline covers both.
 QFuture<void> SecureStorageService::write(const QString &key, const QString &value)
 {
-    auto promise = startedPromise<void>();
-    enqueue(Operation::Write, key, value, [promise](const Outcome &outcome) {
-        if (!outcome.ok)
-            return failPromise(*promise, outcome.failure);
-        promise->finish();
-    });
-    return promise->future();
+    return Call::requestChange(*this, Operation::Write, key, value);
 }
 
 QFuture<void> SecureStorageService::remove(const QString &key)
 {
-    auto promise = startedPromise<void>();
-    enqueue(Operation::Delete, key, QString(), [promise](const Outcome &outcome) {
-        if (!outcome.ok)
-            return failPromise(*promise, outcome.failure);
-        promise->finish();
-    });
-    return promise->future();
+    return Call::requestChange(*this, Operation::Delete, key, QString());
 }
 
 QFuture<std::optional<QString>> SecureStorageService::getPassword(const QString &accountId)
@@ -370,16 +378,11 @@
 
 QFuture<bool> SecureStorageService::verifyParentalPin(const QString &pin)
 {
-    auto promise = startedPromise<bool>();
     // Hashed at once, so the waiting completion holds the hash and not the PIN.
     const QString expected = pinHash(pin);
-    enqueue(Operation::Read, parentalPinHashKey, QString(), [promise, expected](const Outcome &outcome) {
-        if (!outcome.ok)
-            return failPromise(*promise, outcome.failure);
-        promise->addResult(outcome.value.has_value() && sameText(*outcome.value, expected));
-        promise->finish();
+    return Call::requestRead(*this, parentalPinHashKey, [expected](const std::optional<QString> &entry) {
+        return entry.has_value() && sameText(*entry, expected);
     });
-    return promise->future();
 }
 
 QFuture<void> SecureStorageService::clearParentalPin()
@@ -391,12 +394,6 @@
 // distinct.
 QFuture<bool> SecureStorageService::hasParentalPin()
 {
-    auto promise = startedPromise<bool>();
-    enqueue(Operation::Read, parentalPinHashKey, QString(), [promise](const Outcome &outcome) {
-        if (!outcome.ok)
-            return failPromise(*promise, outcome.failure);
-        promise->addResult(outcome.value.has_value());
-        promise->finish();
-    });
-    return promise->future();
-}
+    return Call::requestRead(*this, parentalPinHashKey,
+                             [](const std::optional<QString> &entry) { return entry.has_value(); });
+}
